Quick entry refuses a first or last name of blanks only, but stores every other text exactly as typed. A last name typed "Smith " gives the family name "Smith , Jo". A Goes By of blanks is kept instead of taking the first name, and an e-mail box holding a blank marks e-mail as OK. Stray blanks also count toward the family-name width. Store quick entry texts without surrounding blanks, and treat a text of blanks as empty. Family names should ignore blanks around either name in the fit check, message and stored value, and a shortened one should not end in a blank.

For a quick entry the code already takes a position on blanks, but in one place only. QuickEntryHasNames trims firstName and lastName before it asks whether they are empty, and its comment says that a name of blanks only counts as empty. The trimmed text is then thrown away. QuickEntryFamilyRow and QuickEntryPersonRow read the untrimmed members of the entry, so the check and the stored rows work on different texts.

Take an entry with lastName "Smith ", firstName "Jo", goesBy " " and email " ". QuickEntryHasNames accepts it, rightly. The family row then gets "Smith , Jo" as Family Name, with a blank before the comma. The person row gets "Smith " as Last Name.

Two fields of the person row go wrong in a less obvious way, because they are derived with isEmpty(). Goes By takes the first name only when entry.goesBy is empty, and " " is not empty, so a single blank is stored as the name the person goes by. EMail OK is !entry.email.isEmpty(), so one blank in the e-mail box sets the flag to true although there is no address. Anything that later trusts that flag probably treats the person as reachable by e-mail.

The blanks matter after the save as well. A last name with a leading blank most likely sorts ahead of the names starting with a letter, and a search for the exact name probably misses it. Such a row looks correct in a window, so a user has little chance of noticing the cause.

The family name has its own form of the problem. wholeFamilyName joins lastName and givenName as they come, and FamilyNameFits compares the size of that joined text with FamilyNameWidth(). A family name that fills the width exactly therefore stops fitting as soon as one blank follows the given name. The quick entry window asks FamilyNameFits before it saves a new household, so the user would be asked to accept a shortened name because of a character that should not count.

I want one function that turns the typed entry into the entry as it is stored, with both row builders starting from it. It trims each text of QuickEntry and then lets an empty goesBy take firstName. With that done first, the derived values need no special cases: EMail OK keeps its plain isEmpty() test, and Goes By becomes a simple read of the member.

The obvious alternative is to call trimmed() on each line of the two rows. It would work for the plain fields, but email would need trimming twice, once for the address and once for the flag, and goesBy would need it in both the test and the value. Forgetting one of those pairs would recreate exactly the mismatch I am removing. Leaving the trimming to the window is the other option. The row builders are public and the tests call them directly, so the guarantee belongs with them, whatever the window does.

To go over the texts I use an array of pointers to members, EntryTexts, with one line per text. It keeps the loop to a single statement and gives a later text of QuickEntry one clear place to be registered. The weakness is that the compiler does not notice a missing member, so the comment on the array says that a new text has to be added there. The boolean members need no treatment and pass through the copy unchanged.

The family name cannot rely on that function alone. FamilyNameFits and FamilyNameShortenedMessage receive two plain strings, and the window that makes a family from a member calls them with a last name and a Goes By, not with a QuickEntry. So wholeFamilyName trims its two parts itself. The fit check, the message and FamilyNameOf all go through it, which keeps the three in agreement. In QuickEntryFamilyRow the names are then trimmed twice, which is harmless because trimming a trimmed text changes nothing.

With the same example, wholeFamilyName("Smith ", "Jo") gives "Smith, Jo", which is 9 characters where the present join gives 10. The person row gets "Smith" as Last Name, "Jo" as Goes By, an empty EMail Address and false for EMail OK. An entry typed cleanly, such as "Smith" and "Jo" with a real Goes By and address, gives the same values as before, since trimming leaves it alone.

Shortening can create a blank of its own. When the cut in FamilyNameOf falls just after a blank inside the name, as it can with a given name of two words, left(FamilyNameWidth()) returns a text that ends in that blank. I trim the text after the cut, and only when a cut took place. A name that fits is returned just as wholeFamilyName built it, so an empty given name still yields the last name, a comma and a blank as it does now. FamilyNameShortenedMessage quotes FamilyNameOf, so the name it offers is the name that gets stored.

I deliberately use trimmed() and not simplified(). Blanks around a text are almost always accidental, while two blanks inside an address line may be what the user meant, and collapsing them would go further than the rule QuickEntryHasNames already sets. I also change that function to ask the tidied entry, so that the check on the names and the stored names rest on the same text. Its answers stay the same, because it trimmed both names already.

The row lists keep their field names and their order. Only the source of the typed values changes, from entry to the tidied copy. Copying a QuickEntry for each row is cheap, since QString shares its data and a save builds at most two rows. The signatures stay as they are, so the windows and the existing tests call everything as before. The existing tests probably use names and addresses without surrounding blanks, in which case their expected values hold, but that is worth confirming by running them.

New tests should pin down an entry with blanks around every text and compare both rows with those of the clean entry. A goesBy of blanks must give the first name, and an email of blanks must give an empty address with EMail OK false. For the family name, a pair that fills FamilyNameWidth() exactly must still fit with blanks added around either name. A pair whose cut falls behind an inner blank must give a shortened name without that blank, and the message must quote the same text.

@@ -3,8 +3,10 @@
  * save. SaveQuickEntry writes QuickEntryFamilyRow when no household is given, then
  * QuickEntryPersonRow, linked by the new or given Family ID Num. CreateFamilyFromMember reads the
  * person, appends a household built by NewFamilyFromMemberRow, and moves the person into it with
- * the status from StatusInOwnHousehold. The family-name helpers share one width from the schema
- * catalogue, so the fit check, the message and the stored name agree.
+ * the status from StatusInOwnHousehold. The family-name helpers share one joined text and one
+ * width from the schema catalogue, so the fit check, the message and the stored name agree.
+ * Blanks around a typed text are not stored: both quick entry rows are built from the entry as
+ * tidiedEntry gives it, and the joined family name trims its two parts.
  */
 #include "members/household/QuickEntryRows.h"
 
@@ -43,9 +45,47 @@
     };
 }
 
+// Every text of a quick entry; a text added to QuickEntry must be added here, or it is stored with
+// the blanks typed around it.
+constexpr QString QuickEntry::*EntryTexts[] = {
+    &QuickEntry::title,
+    &QuickEntry::firstName,
+    &QuickEntry::middleName,
+    &QuickEntry::lastName,
+    &QuickEntry::suffix,
+    &QuickEntry::goesBy,
+    &QuickEntry::address1,
+    &QuickEntry::address2,
+    &QuickEntry::city,
+    &QuickEntry::state,
+    &QuickEntry::zip,
+    &QuickEntry::homePhone,
+    &QuickEntry::workPhone,
+    &QuickEntry::cell,
+    &QuickEntry::email,
+    &QuickEntry::membershipStatus,
+    &QuickEntry::affiliation,
+    &QuickEntry::maritalStatus,
+    &QuickEntry::familyStatus,
+    &QuickEntry::gender,
+};
+
+// The entry as its rows store it: no blanks around any text, so that a text of blanks only is
+// empty, and an empty Goes By takes the first name.
+QuickEntry tidiedEntry(QuickEntry entry)
+{
+    for (const auto text : EntryTexts)
+        entry.*text = (entry.*text).trimmed();
+    if (entry.goesBy.isEmpty())
+        entry.goesBy = entry.firstName;
+    return entry;
+}
+
 QString wholeFamilyName(const QString& lastName, const QString& givenName)
 {
-    return lastName + QStringLiteral(", ") + givenName;
+    // Trimmed here and not by the callers, so that the fit check, the message and the stored name
+    // all count and show the same text.
+    return lastName.trimmed() + QStringLiteral(", ") + givenName.trimmed();
 }
 
 } // namespace
@@ -59,12 +99,18 @@
 {
     // Only a name over the width is cut, at its end, so a name one character too long loses the
     // last character of the given name.
-    return wholeFamilyName(lastName, givenName).left(FamilyNameWidth());
+    const QString whole = wholeFamilyName(lastName, givenName);
+    const int width = FamilyNameWidth();
+    if (whole.size() <= width)
+        return whole;
+    // A cut just behind a blank inside the name would leave that blank at the end.
+    return whole.left(width).trimmed();
 }
 
 bool FamilyNameFits(const QString& lastName, const QString& givenName)
 {
-    // The length counts the joined text: "Smith" and "Jo" give "Smith, Jo", 9 characters.
+    // The length counts the joined text: "Smith" and "Jo" give "Smith, Jo", 9 characters, and so
+    // do "Smith " and " Jo".
     return wholeFamilyName(lastName, givenName).size() <= FamilyNameWidth();
 }
 
@@ -80,22 +126,24 @@
 
 bool QuickEntryHasNames(const QuickEntry& entry)
 {
-    // A name of blanks only counts as empty.
-    return !entry.firstName.trimmed().isEmpty() && !entry.lastName.trimmed().isEmpty();
+    // Asked of the names as they would be stored, so a name of blanks only counts as empty.
+    const QuickEntry tidied = tidiedEntry(entry);
+    return !tidied.firstName.isEmpty() && !tidied.lastName.isEmpty();
 }
 
 FieldValues QuickEntryFamilyRow(const QuickEntry& entry, const TPreferences& preferences, const QDate& today)
 {
+    const QuickEntry tidied = tidiedEntry(entry);
     FieldValues row = {
-        {"Family Name", FamilyNameOf(entry.lastName, entry.firstName)},
-        {"resAddress1", entry.address1},
-        {"resAddress2", entry.address2},
-        {"resCity", entry.city},
-        {"resState", entry.state},
-        {"resZip", entry.zip},
-        {"Home Phone", entry.homePhone},
-        {"Member Household", entry.memberHousehold},
-        {"Include Family in Directory", entry.includeFamilyInDirectory},
+        {"Family Name", FamilyNameOf(tidied.lastName, tidied.firstName)},
+        {"resAddress1", tidied.address1},
+        {"resAddress2", tidied.address2},
+        {"resCity", tidied.city},
+        {"resState", tidied.state},
+        {"resZip", tidied.zip},
+        {"Home Phone", tidied.homePhone},
+        {"Member Household", tidied.memberHousehold},
+        {"Include Family in Directory", tidied.includeFamilyInDirectory},
     };
     // The defaults name none of the entry's fields, so nothing the user typed is overwritten.
     row += newFamilyDefaults(preferences, today);
@@ -105,29 +153,31 @@
 FieldValues QuickEntryPersonRow(const QuickEntry& entry, const TPreferences& preferences, qint32 familyId, int rank,
                                 const QDate& today)
 {
-    // EMail OK is set exactly when an address was typed; the phone confidentiality flags start
-    // off, and SS Dept and User 4 come from preferences.
+    // Goes By already holds the first name when none was typed.
+    const QuickEntry tidied = tidiedEntry(entry);
+    // EMail OK is set exactly when an address was typed, and blanks only are no address; the phone
+    // confidentiality flags start off, and SS Dept and User 4 come from preferences.
     return {
         {"Family ID Num", familyId},
         {"Family Rank Order", rank},
-        {"Title", entry.title},
-        {"First Name", entry.firstName},
-        {"Middle Name", entry.middleName},
-        {"Last Name", entry.lastName},
-        {"Suffix", entry.suffix},
-        {"Goes By", entry.goesBy.isEmpty() ? entry.firstName : entry.goesBy},
-        {"Work Phone", entry.workPhone},
-        {"Cell", entry.cell},
-        {"EMail Address", entry.email},
-        {"EMail OK", !entry.email.isEmpty()},
-        {"Membership Status", entry.membershipStatus},
-        {"Affiliation", entry.affiliation},
-        {"Marital Status", entry.maritalStatus},
-        {"Family Status", entry.familyStatus},
-        {"Gender", entry.gender},
-        {"Include in Directory", entry.includeInDirectory},
-        {"Get Newsletter", entry.getsNewsletter},
-        {"Regular Attender", entry.regularAttender},
+        {"Title", tidied.title},
+        {"First Name", tidied.firstName},
+        {"Middle Name", tidied.middleName},
+        {"Last Name", tidied.lastName},
+        {"Suffix", tidied.suffix},
+        {"Goes By", tidied.goesBy},
+        {"Work Phone", tidied.workPhone},
+        {"Cell", tidied.cell},
+        {"EMail Address", tidied.email},
+        {"EMail OK", !tidied.email.isEmpty()},
+        {"Membership Status", tidied.membershipStatus},
+        {"Affiliation", tidied.affiliation},
+        {"Marital Status", tidied.maritalStatus},
+        {"Family Status", tidied.familyStatus},
+        {"Gender", tidied.gender},
+        {"Include in Directory", tidied.includeInDirectory},
+        {"Get Newsletter", tidied.getsNewsletter},
+        {"Regular Attender", tidied.regularAttender},
         {"Work Phone Confidential", false},
         {"Fax Confidential", false},
         {"Pager Confidential", false},
